The console tests for wrapping and scrolling look at only a few characters of the screen. A scroll that mangled the middle rows, stray text elsewhere, or a wrong foreground colour on the freshly blanked row 24 would pass unnoticed. Writing on row 25, which must not scroll the screen, is not tested through to column 80 or with a line end.

The wrapping and scrolling tests should judge all 25 rows, characters and colours alike, and row 25 should be covered. A failure should say which cell is wrong and show the screen, so that a regression is easy to locate.

The tests that write text check it with `screen.text(row, column, length)` at the spots where the text should land. That proves the text arrived, but it says nothing about the rest of the 25 by 80 cells. For a class whose job is wrapping and scrolling, the rest of the screen matters just as much, because a scroll touches rows 1 to 24 at once.

The row 24 test shows the gap best. It writes "top" on row 1, "second" on row 2 and "bottom" on row 25, then ends a line on row 24. Afterwards it reads six characters of row 1, four of row 23, four of row 24 and six of row 25, plus the background of one cell. Rows 3 to 22 are blank before the scroll and unread after it, so nothing there can make the test fail.

Suppose a faulty scroll leaves row 12 where it is. Under the present lines row 12 is blank before and after, and the test passes. If every row carries a label with its number, the same fault leaves "row 12" where "row 13" belongs. A comparison of all cells then stops at row 12, column 6, where it finds '2' instead of '3'.

So I need two things: a screen on which each row is recognisable, and a comparison that covers the whole buffer. `labelRows` writes "row 1" to "row 25" through the console itself. `labelledScreen` builds what should be there after a given number of scrolls: rows 1 to 24 moved up by that number, the vacated rows blank, and row 25 keeping its label. With one scroll, row 1 holds "row 2" and row 22 holds "row 23".

I build the expected screen separately instead of copying the console's buffer before the write and shifting that copy. A copy would carry any earlier mistake of `write` or `locate` into the expectation. A default `ScreenBuffer` is blank in foreground 7 on background 0, which are also the colours a new `Console` starts with, so it is the right base. A small `put` then places text into it, with other colours where a test sets them.

For the comparison, `ScreenBuffer` already has `operator==`, but it also covers the cursor position and its visibility. I want the cursor checks to stay separate, because their failures read better as plain numbers. Comparing the `cells` arrays with `EXPECT_EQ` would be correct, but the message would not give a row and column. `sameCells` therefore walks the rows and columns and returns a `testing::AssertionResult` that names the first differing cell, prints both values and appends `dump()`. Since `dump()` shows glyphs and not colours, the two printed cell values are what reveals a colour mismatch.

In the row 24 test the text has to change from "last" to "last line". The label "row 24" is six characters long, and a four-character text would leave its "24" standing behind it. Nine characters cover the label completely. After the scroll I expect "last line" on row 23 in colours 4 and 1, while the remaining cells of that row keep 7 and 0, because they were never written in the new colours.

Row 24 itself must then be 80 blanks in colours 4 and 1. The present test checks only the background of column 1, although its comment says that the new row takes the current colours. Checking the full width and the foreground makes the test match that comment. I also check that the cursor is in column 1 there, because `writeLine` promises to move it to that column.

The two wrapping tests gain in the same way. For "ABCDEFG" written from column 75 of row 3, the expected screen has "ABCDEF" at the end of row 3, "G" at the start of row 4 and blanks everywhere else. A duplicate 'G' in another cell would pass today and fail afterwards. For the line of 80 'x' on row 5, the present test checks only the cursor, so it would not notice if the characters were missing. The test that writes "z" into column 80 of row 24 gets labelled rows too, and then expects one scroll with "z" at row 23, column 80.

Row 25 needs a test of its own. The console's contract says that it never scrolls, yet the row 24 test only shows that it stays put when row 24 scrolls. There are two ways to leave row 25: filling column 80 and ending a line. I write "abc" from column 78, which fills columns 78 to 80, and then "end" with a line end from column 10. After each write, all the labels must still be in their places. If the wrap did scroll, row 1 would show "row 2", and the check would fail at row 1, column 5.

I deliberately do not check the cursor after those two writes. The contract speaks of column 1 of the next row, and below row 25 there is none, so the header does not settle where the cursor ends up. It probably stays on row 25, but a test should not turn that guess into a rule. The second write starts with its own `locate`, so it does not depend on the answer.

No existing check gets weaker: each of the `text` comparisons I replace covers cells that the full comparison also covers, and the cursor checks remain. `std::uint8_t` arrives through the screen buffer header that the console header includes, so no new include is needed. The comment at the top of the tests says how written text is judged, so it should now mention every cell and the colours.

@@ -1,8 +1,8 @@
 /*
  * Drives a Console over a headless terminal whose keys come from a script string, then checks
  * cursor movement, scrolling, clearing and key reading. Each test builds its own rig, so neither
- * screen nor keys carry over. Written text is judged through the console's screen buffer and
- * cursor, with rows and columns counted from 1.
+ * screen nor keys carry over. Written text is judged through every cell of the console's screen
+ * buffer, colours included, and through the cursor, with rows and columns counted from 1.
  */
 #include "platform/console.h"
 
@@ -23,6 +23,49 @@
     Console console;
 };
 
+// Places text in an expected screen; the default colours are those a new console starts with.
+void put(ScreenBuffer& screen, int row, int column, std::string_view text, std::uint8_t fg = 7,
+         std::uint8_t bg = 0) {
+    for (const char ch : text) {
+        screen.at(row, column++) = Cell{static_cast<std::uint8_t>(ch), fg, bg};
+    }
+}
+
+// Writes "row N" at the start of each row, so that a row in the wrong place shows.
+void labelRows(Console& console) {
+    for (int row = 1; row <= ScreenBuffer::Rows; ++row) {
+        console.locate(row, 1);
+        console.write("row " + std::to_string(row));
+    }
+}
+
+// The labelled screen once rows 1 to 24 have moved up by `scrolls` rows.
+ScreenBuffer labelledScreen(int scrolls) {
+    ScreenBuffer screen;
+    for (int row = 1; row + scrolls <= 24; ++row) {
+        put(screen, row, 1, "row " + std::to_string(row + scrolls));
+    }
+    put(screen, 25, 1, "row 25");
+    return screen;
+}
+
+// Compares characters and colours, not the cursor; a failure names the first cell that differs.
+testing::AssertionResult sameCells(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+    for (int row = 1; row <= ScreenBuffer::Rows; ++row) {
+        for (int column = 1; column <= ScreenBuffer::Columns; ++column) {
+            const Cell& got = actual.at(row, column);
+            const Cell& want = expected.at(row, column);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " is "
+                       << testing::PrintToString(got) << ", not " << testing::PrintToString(want)
+                       << "; the screen:\n" << actual.dump();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Console, WritingIntoColumn80MovesToTheNextRow) {
@@ -31,8 +74,10 @@
     rig.console.write("ABCDEFG");
     // A to F fill columns 75 to 80; filling column 80 moves the cursor at once, so G lands in
     // column 1 of row 4.
-    EXPECT_EQ(rig.console.screen().text(3, 75, 6), "ABCDEF");
-    EXPECT_EQ(rig.console.screen().text(4, 1, 1), "G");
+    ScreenBuffer expected;
+    put(expected, 3, 75, "ABCDEF");
+    put(expected, 4, 1, "G");
+    EXPECT_TRUE(sameCells(rig.console.screen(), expected));
     EXPECT_EQ(rig.console.cursorRow(), 4);
     EXPECT_EQ(rig.console.cursorColumn(), 2);
 }
@@ -43,38 +88,52 @@
     // The 80th character already moves the cursor to row 6, and the line end then moves it on to
     // row 7.
     rig.console.writeLine(std::string(80, 'x'));
+    ScreenBuffer expected;
+    put(expected, 5, 1, std::string(80, 'x'));
+    EXPECT_TRUE(sameCells(rig.console.screen(), expected));
     EXPECT_EQ(rig.console.cursorRow(), 7);
     EXPECT_EQ(rig.console.cursorColumn(), 1);
 }
 
 TEST(Console, WriteLineOnRow24ScrollsRows1To24AndLeavesRow25) {
     ConsoleRig rig;
-    rig.console.locate(1, 1);
-    rig.console.write("top");
-    rig.console.locate(2, 1);
-    rig.console.write("second");
-    rig.console.locate(25, 1);
-    rig.console.write("bottom");
+    labelRows(rig.console);
     rig.console.setColor(4, 1);
     rig.console.locate(24, 1);
-    rig.console.writeLine("last");
-    const ScreenBuffer& screen = rig.console.screen();
-    // One scroll moves row 2 to row 1, dropping "top", and row 24 to row 23.
-    EXPECT_EQ(screen.text(1, 1, 6), "second");
-    EXPECT_EQ(screen.text(23, 1, 4), "last");
-    EXPECT_EQ(screen.text(24, 1, 4), "    ");
-    EXPECT_EQ(screen.at(24, 1).bg, 1);  // the new row takes the current colours
-    EXPECT_EQ(screen.text(25, 1, 6), "bottom");
+    rig.console.writeLine("last line");  // long enough to cover the label "row 24"
+    // One scroll moves row 2 to row 1, dropping "row 1", and row 24 to row 23.
+    ScreenBuffer expected = labelledScreen(1);
+    put(expected, 23, 1, "last line", 4, 1);
+    put(expected, 24, 1, std::string(80, ' '), 4, 1);  // the new row takes the current colours
+    EXPECT_TRUE(sameCells(rig.console.screen(), expected));
     EXPECT_EQ(rig.console.cursorRow(), 24);
+    EXPECT_EQ(rig.console.cursorColumn(), 1);
 }
 
 TEST(Console, WritingIntoColumn80OfRow24Scrolls) {
     ConsoleRig rig;
+    labelRows(rig.console);
     rig.console.locate(24, 80);
     rig.console.write("z");
-    EXPECT_EQ(rig.console.screen().text(23, 80, 1), "z");
+    ScreenBuffer expected = labelledScreen(1);
+    put(expected, 23, 80, "z");
+    EXPECT_TRUE(sameCells(rig.console.screen(), expected));
     EXPECT_EQ(rig.console.cursorRow(), 24);
     EXPECT_EQ(rig.console.cursorColumn(), 1);
+}
+
+TEST(Console, OnRow25NeitherColumn80NorALineEndScrolls) {
+    ConsoleRig rig;
+    labelRows(rig.console);
+    ScreenBuffer expected = labelledScreen(0);
+    rig.console.locate(25, 78);
+    rig.console.write("abc");  // fills columns 78 to 80
+    put(expected, 25, 78, "abc");
+    EXPECT_TRUE(sameCells(rig.console.screen(), expected));
+    rig.console.locate(25, 10);
+    rig.console.writeLine("end");
+    put(expected, 25, 10, "end");
+    EXPECT_TRUE(sameCells(rig.console.screen(), expected));
 }
 
 TEST(Console, ClearFillsEveryRowInTheCurrentColoursAndHomesTheCursor) {
